Text::DisplayWidth counts one column too few when a grapheme cluster begins with a zero-width character followed by a wide one, such as U+0600 before a CJK ideograph. Such a cluster should take two columns, so that terminal columns stay aligned.

ClusterWidth returns kWideColumns at once when the first code point of a cluster has kWide. After that, the loop looks for U+FE0F after an emoji and otherwise only updates allZeroWidth from kZeroWidth. It never looks at kWide again, so a wide code point that follows a zero-width one merely clears allZeroWidth, and the function returns kNarrowColumns. This can really happen, because Unicode's grapheme rules attach prepended format characters such as U+0600 to the character after them.

For U+0600 U+6F22, the first code point is zero-width and the second is wide, so the present result is 1. The ideograph alone gives 2, so an invisible prefix makes the text narrower. With the change, the loop treats the first code point without kZeroWidth as the base and returns 2 when that base is wide. For U+0600 followed by the letter a, the base is narrow and the result stays 1.

I do not want to sum the widths of the code points, because a cluster of several wide code points would then take more than two columns. Returning 2 for any wide code point in the cluster is also wrong: U+3099 is a nonspacing mark that is East Asian Wide, and it would widen a narrow letter before it. Asking for kWide only at the base avoids both problems. A cluster of U+0301 U+3099 still gives 0, because both code points are zero-width, and the early return for a wide first code point stays as it is.

The same rule changes one more kind of cluster. A stray mark followed by an emoji skin tone modifier, such as U+0301 U+1F3FB, goes from 1 to 2, which matches the modifier's width on its own. Tests should pin down both widened clusters, the narrow base after U+0600, and the run of marks that gives 0. The DisplayWidth comment in Text.h speaks of the first code point, so its wording still has to be checked against this case.

@@ -102,19 +102,27 @@
     return (traits & kZeroWidth) != 0 ? 0 : kNarrowColumns;
 }
 
-// The columns of one grapheme cluster.
+// The columns of one grapheme cluster. A wide first code point decides at once. Otherwise the
+// base decides, the first code point that is not zero-width: a format character such as U+0600
+// may stand before it in the cluster, and must not make a wide base narrow. What follows the
+// base adds nothing, except that U+FE0F after an emoji makes the cluster wide.
 int ClusterWidth(UTF16StringView cluster) {
     std::size_t at = 0;
     detail::CodePointAt current = detail::DecodeUTF16At(cluster.data(), cluster.size(), at);
     std::uint8_t traits = Traits(current.Value);
     if ((traits & kWide) != 0) return kWideColumns;
+    // True until the base is found.
     bool allZeroWidth = (traits & kZeroWidth) != 0;
     for (at += current.Width; at < cluster.size(); at += current.Width) {
         const bool afterEmoji = (traits & kEmoji) != 0;
         current = detail::DecodeUTF16At(cluster.data(), cluster.size(), at);
         if (afterEmoji && current.Value == kEmojiPresentationSelector) return kWideColumns;
         traits = Traits(current.Value);
-        allZeroWidth = allZeroWidth && (traits & kZeroWidth) != 0;
+        if (allZeroWidth && (traits & kZeroWidth) == 0) {
+            // The base. A wide mark (U+3099) is zero-width too, so it never gets here.
+            if ((traits & kWide) != 0) return kWideColumns;
+            allZeroWidth = false;
+        }
     }
     return allZeroWidth ? 0 : kNarrowColumns;
 }
